When setFilter(), setFiltered() or locate() on an open data set refuses a request, it can still leave side effects. A filter that names a missing column is remembered although the rows never follow it, and a refused setFiltered(true) leaves filtered() true, so repeating the call does nothing. A bad column name also saves the row being edited before the error is raised. A refused request should keep the previous filter text and switch, and a bad filter or column name should be reported without posting the pending edit, even if that edit would fail to post too. Valid requests still post first.

The three methods share one weakness: they change something before they know whether the request can be carried out. setFilter() stores the new text in its first statement, then posts the pending edit, then checks that the set is bidirectional, and only then resolves the column names through applyFilter(). setFiltered() does the same with the on/off switch. locate() calls checkBrowseMode(), which posts a pending edit, before it looks up the column it was asked to search. Each of these later steps can throw, and nothing undoes the earlier ones.

Take an open, filtered set whose text is "COL = 'a'", with a row in Edit state, and call setFilter("NOPE = 'x'") where the result has no column NOPE. Today the text becomes "NOPE = 'x'", the edited row is posted, and then filter.resolve() throws inside applyFilter(). Because it throws before setFilterTerms() receives anything, the rows keep the terms for COL while filter() returns the text for NOPE. The bad text is also what the next open uses, so a later reopen would probably fail far from the real mistake. With the new order the same call throws while filter() still returns "COL = 'a'", the row is still in Edit state and nothing has been written.

setFiltered() has a second consequence because of its early return. Suppose filtering is off, the text is valid, and the pending edit cannot be posted. setFiltered(true) sets the switch, post() throws, and the view stays unfiltered. Once the user corrects the row, a second setFiltered(true) finds on equal to d->filter.isOn() and returns at once, so the filter is silently not applied. If the switch changes only after posting succeeds, it is still false at the second call, which then applies the filter and moves to the first row.

I considered keeping the present order and restoring the old text or switch in a catch block. That would repair the filter state, but it could not take back a row already written by post(), and a mistyped column name is no reason to save an unfinished edit. It would also have the handlers that run during the post see a filter that may be withdrawn a moment later. Checking first and changing state last solves both problems without any rollback.

To check a filter that is not yet adopted, I need to resolve a candidate rather than the member that applyFilter() reads. ClientFilter is a small value holding a text and a switch, so I copy it, change the copy and resolve the copy. The resolution moves into a local function that applyFilter() also uses, so the check and the real application follow the same rules and give the same messages. It takes the owner name and the cursor as arguments because the private struct is declared in a header that I want to leave alone.

After posting, I still let applyFilter() resolve again instead of keeping the terms from the check. Posting runs handlers, and a handler may have reread the rows or changed the switch, so the column indexes should come from the columns as they are at that moment. Resolving a few names twice costs little beside rebuilding the view. With filtering being switched off, the candidate gives no terms, so a stored text that is malformed cannot prevent setFiltered(false).

On a closed set nothing changes: both methods only store what they are given, and a bad name surfaces later, when the filter is applied. The same holds for setFilter() while filtering is off. One order does change for callers: if both the pending edit and the request are invalid, the error about the request now comes first. Handlers that run during the post also see the previous filter text and switch. A failure in an after-scroll handler comes after the filter has been applied, so the new filter rightly stays.

Tests should put a row in Edit state, call locate() and setFilter() with an unknown column, and check that the error is raised, that state() is still Edit and that filter() is unchanged. Another should make a before-post handler throw once during setFiltered(true), check that filtered() is false, and confirm that the repeated call filters the rows. A refused setFiltered() on a one-directional set should leave filtered() as it was, and a valid locate() should still post the edit before it moves.

@@ -44,11 +44,22 @@
         q->post();
 }
 
+namespace {
+
+// The terms of filter on the columns of rows. It throws on a malformed text or an unknown column
+// and changes nothing, so a filter can be checked before it is adopted.
+ClientFilter::Terms resolveFilter(const ClientFilter &filter, const QString &owner, const DataSetCursor &rows)
+{
+    return filter.resolve(owner, [&rows](const QString &column) { return rows.columnIndex(column); });
+}
+
+} // namespace
+
 // Filter column names are resolved against the current columns each time, because indexes exist
 // only once the cursor has run.
 void DataSet::Private::applyFilter()
 {
-    rows.setFilterTerms(filter.resolve(name, [this](const QString &column) { return rows.columnIndex(column); }));
+    rows.setFilterTerms(resolveFilter(filter, name, rows));
 }
 
 // While editing, the edited copy is returned, so value() and readValue() show unsaved changes.
@@ -360,10 +371,12 @@
 {
     d->requireActive();
     d->rows.requireBidirectional("locate");
-    d->checkBrowseMode();
+    // The column is checked before posting, so an unknown name throws without saving the pending
+    // edit.
     const int c = columnIndex(column);
     if (c < 0)
         throw d->fieldNotFound(column);
+    d->checkBrowseMode();
     // The search is linear from the first row of the view, loading rows as ensureView needs them,
     // and compares with sameValue. moveTo runs afterScroll on a match. When nothing matches, the
     // position is left unchanged.
@@ -478,13 +491,21 @@
 
 void DataSet::setFilter(const QString &filter)
 {
-    // The text is always stored, but it is applied now only when the set is open and filtering is
-    // on. Otherwise it takes effect at open or at setFiltered(true). Once applied, the set moves
-    // to the first row and runs afterScroll.
+    // The text is applied now only when the set is open and filtering is on. Otherwise it is just
+    // stored and takes effect at open or at setFiltered(true). Once applied, the set moves to the
+    // first row and runs afterScroll.
+    const bool applyNow = isActive() && d->filter.isOn();
+    if (applyNow) {
+        // The new filter is checked before posting and stored after it: a refused filter saves no
+        // pending edit, and any failure up to here keeps the text the rows follow.
+        d->rows.requireBidirectional("setFilter");
+        ClientFilter next = d->filter;
+        next.setText(filter);
+        resolveFilter(next, d->name, d->rows);
+        d->checkBrowseMode();
+    }
     d->filter.setText(filter);
-    if (isActive() && d->filter.isOn()) {
-        d->checkBrowseMode();
-        d->rows.requireBidirectional("setFilter");
+    if (applyNow) {
         d->applyFilter();
         d->rows.rebuildView();
         emit reset();
@@ -502,11 +523,18 @@
     // Setting the same state again returns at once, with no rebuild, no reset signal and no move.
     if (on == d->filter.isOn())
         return;
+    if (!isActive()) {
+        d->filter.setOn(on);
+        return;
+    }
+    // As in setFilter, the switch changes only after the checks and the post. Otherwise a repeated
+    // call after a failure would return above without filtering.
+    d->rows.requireBidirectional("setFiltered");
+    ClientFilter next = d->filter;
+    next.setOn(on);
+    resolveFilter(next, d->name, d->rows);
+    d->checkBrowseMode();
     d->filter.setOn(on);
-    if (!isActive())
-        return;
-    d->checkBrowseMode();
-    d->rows.requireBidirectional("setFiltered");
     d->applyFilter();
     d->rows.rebuildView();
     emit reset();
